Feeding `dsph_goertzel` or `dspfh_goertzel` a stream in blocks shorter than 256 samples costs more than the samples justify. A short block that reaches the end of a 256-sample stretch computes phasors for the whole stretch, although it uses only a few of them. Work is also spent on sums that hold nothing, and on vector setup for blocks too small to fill a vector group. Callers that measure live signals in small blocks pay this for each frequency. Make short blocks cheaper, and keep the results identical to the last bit for any block length.

The cost of a short block sits mostly in its phasors, since each one needs a sine and a cosine while a real sample needs only two products and a complex one four. `add` walks a block stretch by stretch and asks `lay_out` for the phasors of the places it is about to use. The comment there promises that a short block gets only its own, but that does not hold at the end of a stretch. `lay_out` resets `first` to 0 whenever `end` equals `stretch`, so any block that touches the last place of a stretch gets all the phasors from place 0 on.

Take a stream fed in blocks of 64 samples, with `stretch` being 256. The blocks at places 0, 64 and 128 lay out 64 phasors each. The block at 192 calls `lay_out(192, 256)`, which turns into 0 to 256 and computes 256 phasors, of which it uses 64. That makes 448 phasors for 256 samples, and with the exact range it is 256. A block of 100 samples that starts at place 200 shows the crossing case. Today its first part computes 256 phasors and its second part, places 0 to 44, finds them ready. With exact ranges the two parts compute 56 and 44, so 100 in total.

The reset to 0 does have a purpose for long blocks. A block of at least `stretch` consecutive samples comes to every place of a stretch, so laying out the whole stretch once and reusing it is right, even when the block starts in the middle. A shorter block can never use the same place twice, so it has nothing to reuse. The decision therefore depends only on `n >= stretch`, and `add` knows `n`. I make the choice there and let `lay_out` do exactly what it is asked. The present `end` expression goes away as well: when more than `some` samples remain, `some` is `stretch - first`, so both of its branches give the same value.

The loop that stores the phasors also tests every lane against `end` and breaks out. That test exists only because the last vector from `turn` may have more lanes than there are phases left, and it probably keeps the compiler from storing whole vectors. Giving both arrays room for one more vector makes the test unnecessary. The last vector starts before `end`, so its highest index is at most `stretch - 2` plus the lane count, which fits. The surplus values lie outside `first_` to `end_`, so no later call takes them for valid phasors.

`sum` calls `part` unconditionally, and `part` needs a sine and a cosine of the phase at the start of the stretch. When `place` is a multiple of `stretch`, `add` has just folded the finished stretch, so the sums under way should all be zero and the call contributes nothing. Returning the folded values directly gives the same number. Those values start from positive zero in a fresh state, so leaving out the addition of a zero should not change a sign either. An empty stream, with `place` 0, takes the same path and still yields zero.

In `add_products`, a block can end before it fills one aligned group of `lanes` samples. The lanes are then loaded into vectors although the vector loop never runs. Finishing such a block with `add_one` and returning avoids that. These samples already go through `add_one` today, in the same order, so the arithmetic does not change.

I considered keeping the phasors in the state between calls, which would help even more with tiny blocks. The state is documented as 2 + 67 F points and callers may have saved it, so its layout has to stay. Replacing the standard sine and cosine in `part` with a vector version could alter last digits, so I leave that alone too.

Bit equality is what a test should pin down. Phases are whole-number multiples of `turns_`, so the phasor of a place should not depend on where its range begins. I would feed one signal, real and complex, in both precisions, in blocks of 1, 64, 100, 256 and 300 samples, and require exactly the result of a single call. The total should also be read at a multiple of 256 and just beside it.

@@ -45,6 +45,10 @@
     };
     std::size_t i = 0;
     for (; i < n && (first + i) % lanes != 0; ++i) add_one(i);
+    if (n - i < lanes) {  // too few for vectors: the lanes stay where they are
+        for (; i < n; ++i) add_one(i);
+        return;
+    }
     Vector c[lanes / V], s[lanes / V];
     for (std::size_t k = 0; k < lanes / V; ++k) {
         c[k] = kernel::load<T, int(V)>(with_cosine + k * V);
@@ -79,9 +83,12 @@
         for (std::size_t done = 0; done < n;) {
             const std::size_t first = std::size_t(place % stretch);
             const std::size_t some = std::min(stretch - first, n - done);
-            // A long block needs all phasors, a short one its own.
-            const std::size_t end = n - done > some ? stretch : first + some;
-            lay_out(first, n >= stretch ? stretch : end);
+            // A long block comes to every place of a stretch, a short one to none of them twice.
+            if (n >= stretch) {
+                lay_out(0, stretch);
+            } else {
+                lay_out(first, first + some);
+            }
             add_part(x, done, first, some);
             done += some, place += some;
             if (place % stretch == 0) fold(place - stretch);
@@ -96,21 +103,24 @@
 
     /// The sum over all samples of a stream of so many.
     Bin<double> sum(std::uint64_t place) const {
-        return Bin<double>{values_[1], values_[2]} + part(place - place % stretch);
+        const Bin<double> whole{values_[1], values_[2]};
+        const std::uint64_t under_way = place % stretch;
+        if (under_way == 0) return whole;  // the lanes are empty
+        return whole + part(place - under_way);
     }
 
   private:
-    /// The phasors of the places first to end of a stretch, from its own start on.
+    /// The phasors of the places first to end of a stretch, from its own start on. The last vector
+    /// may reach beyond the end; the arrays have room for it.
     void lay_out(std::size_t first, std::size_t end) {
         if (first >= first_ && end <= end_) return;
-        if (end == stretch) first = 0;
         first_ = first, end_ = end;
+        T *const cosines = cosines_ + first, *const sines = sines_ + first;
         turn(Phases(turns_ * first, turns_, {}), end - first,
-             [this, first, end](std::size_t at, auto c, auto s) {
-                 for (std::size_t i = 0; i < std::size_t(kernel::lanes<double>); ++i) {
-                     if (first + at + i >= end) break;
-                     cosines_[first + at + i] = T(c[i]);
-                     sines_[first + at + i] = T(s[i]);
+             [cosines, sines](std::size_t at, auto c, auto s) {
+                 for (std::size_t i = 0; i < at_once; ++i) {
+                     cosines[at + i] = T(c[i]);
+                     sines[at + i] = T(s[i]);
                  }
              });
     }
@@ -155,7 +165,9 @@
     Turns turns_;  // a sample
     Sums<T> sums_;
     std::size_t first_ = 0, end_ = 0;
-    T cosines_[stretch], sines_[stretch];
+    /// Phasors that come in one vector, and the room behind a stretch for what is left of the last.
+    static constexpr std::size_t at_once = kernel::lanes<double>;
+    T cosines_[stretch + at_once], sines_[stretch + at_once];
 };
 
 /// Whether a state is one of these frequencies.
